A run can write screenshots by game time or at exit, but not for a frame picked by its number. So when the frame report names frame 12 as slow, there is no direct way to see what that frame showed. Add a `--screenshot-frames` option that takes a list of frame numbers, with 1 as the first frame, and writes each one reached as a PNG in the `--screenshot-dir` folder. File names should carry the frame number and sort in frame order. The option needs `--screenshot-dir`.

`DisplayFeature` gets its screenshot options from `engine::AddHostOptions`, and as I know that function, it offers an interval in seconds and an exit shot. Neither one addresses a frame by number. The frame report, however, speaks in frame numbers and counts the first frame as 1. Someone who reads there that frame 12 was slow has to work out a time interval and hope that it lands on the right frame. The list should therefore use the same numbering as the report.

Most of what I need is already in place. When a screenshot folder is set, `worldReady` fills `ctx.screenshot`, which joins the folder, a name and `.png` and passes the path to `RequestScreenshot`. That call concerns the next frame presented, so a request for frame n has to be made after frame n-1 has ended. `afterFrame` is the right moment for every frame except the first. No `afterFrame` runs before frame 1, so its request belongs in `worldReady`, right after `ctx.screenshot` is set. Going through `ctx.screenshot` instead of calling the host directly also gives me the guard for free, because the function stays empty when there is no folder.

I keep a `nextFrame` counter in `State` instead of using `ctx.frame`. Whether the main loop raises `ctx.frame` before or after the hooks would still have to be checked, and a mistake there would shift every shot by one frame. My own counter starts at 1 and goes up once per `afterFrame`, so it depends only on that hook running once per frame, which its name promises. I considered a new field in `HostOptions`, but this is a wish of the app's command line, and the two hooks here are enough to serve it.

Take `--headless --frames 200 --screenshot-dir shots --screenshot-frames 1,120`. Today the parser has no such option, so the run probably ends with a usage error. With the option, `worldReady` finds `nextFrame` equal to 1 in the list and asks for `at-frame-0000001`. After 119 frames the counter stands at 120, and `afterFrame` asks for `at-frame-0000120`. The numbers are padded to seven digits so that the files sort in frame order. The validator accepts 1 to 9999999, so a listed number never has more than seven digits and the padding length cannot go below zero.

The option needs `--screenshot-dir`, because without a folder the numbers would be silently ignored. Order and repeats in the list do not matter, since each frame is simply looked up in it. A number past the end of the run produces no file, and the help text says so. While a window is minimised nothing is presented, so a request made then probably waits for the next frame that is drawn. The host also seems to hold one requested path at a time, so if another feature asks for a shot of the same frame, the later request probably wins. The `at-frame-` prefix is meant to stay clear of the names the host gives its periodic shots, and that still has to be checked.

A test should run headless with frames 1 and 3 listed and a length of 3, and expect exactly those two files in the folder. That pins both the first-frame request and the numbering at the end of the run. Further cases should check that 0 is rejected and that leaving out `--screenshot-dir` is a parse error.

@@ -1,9 +1,13 @@
 // The display: a window (or SDL's offscreen video when headless) that shows the world, takes the
 // player's input and writes screenshots. A headless run without screenshots needs no display at all
 // and stays on the null renderer. `--scene gallery` shows the engine's widget gallery instead of the
-// game.
+// game. `--screenshot-frames 1,120` writes the frames of those numbers, counted as the frame report
+// counts them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppContext.h"
 #include "engine/render/GameHost.h"
@@ -16,11 +20,29 @@
     struct State {
         engine::HostOptions options;
         std::unique_ptr<engine::GameHost> host;
+        std::vector<long> shotFrames;  // --screenshot-frames, as given; 1 is the first frame
+        long nextFrame = 1;            // the number of the frame that runs next
+
+        // Asks for the next frame as DIR/at-frame-NNNNNNN.png when its number was given. The host
+        // writes the frame presented after the request, so this is called before that frame runs.
+        void RequestNumberedShot(const AppContext& ctx) const {
+            if (!ctx.screenshot) return;  // no folder to write to
+            if (std::find(shotFrames.begin(), shotFrames.end(), nextFrame) == shotFrames.end()) return;
+            // Seven digits, the most the option accepts, so that the files sort in frame order.
+            const std::string number = std::to_string(nextFrame);
+            ctx.screenshot("at-frame-" + std::string(7 - number.size(), '0') + number);
+        }
     };
     auto s = std::make_shared<State>();
     AppFeature f;
     f.addOptions = [s](CLI::App& app, AppContext& ctx) {
         engine::AddHostOptions(app, s->options, /*withHeadless=*/false);
+        app.add_option("--screenshot-frames", s->shotFrames,
+                       "Write the frames of these numbers (1 is the first; e.g. 1,120) to the screenshot folder; "
+                       "numbers past the end of the run write nothing")
+            ->delimiter(',')
+            ->check(engine::WholeNumber(1, 9'999'999))
+            ->needs(app.get_option("--screenshot-dir"));
         app.add_option("--scene", ctx.options.scene,
                        "What to show: the game, the engine's widget gallery, or one screen (ui:<UIName>)")
             ->check(CLI::Validator(
@@ -42,10 +64,13 @@
             ctx.screenshot = [s](const std::string& name) {
                 if (s->host) s->host->RequestScreenshot(s->options.screenshotDir / (name + ".png"));
             };
+        s->RequestNumberedShot(ctx);  // frame 1: no afterFrame comes before it
         if (ctx.options.scene == "gallery") ctx.buildScene = [](AppContext& c) { engine::BuildGallery(*c.world); };
     };
     f.afterFrame = [s](AppContext& ctx) {
         if (s->host && s->host->quitRequested()) ctx.quit = true;
+        ++s->nextFrame;
+        s->RequestNumberedShot(ctx);
     };
     f.atExit = [s](AppContext& ctx) {
         if (s->host) s->host->Finish();
